The expiry check and the table of leaving cases use only ordinary bullets. Nothing there shows that warhead and execute bullets also run out of life, or go to the abandoned totals when their player leaves. The 3 seconds a bullet has left after a hit are not measured, and the fire check refuses just one unknown type. No case has a drill and other bullets in flight together when the player leaves. Please cover these behaviours for the three types that are not drills, so that a manager treating one type differently by mistake fails a test.

The expiry test creates one bullet, id 3, of type kOrdinary, and runs an 11 second heartbeat first without a scene and then with one. The leave test loops over four cases, but every case goes through the same createBullet(4, logic_bullet::kOrdinary, 10). In both places the type is fixed, so what they prove holds for type 1 alone.

The turret manager accepts four types: 1, 10, 20 and 30. Its contract for leaving is that drills pay out and the value of the others goes to the abandoned-bullet pools. "The others" means three types, and the leave cases exercise one of them. If the settlement asked whether a bullet is ordinary instead of whether it is a drill, a warhead in flight would vanish without being counted, and the four present cases would still pass.

I want the three types that are not drills to be named once and used wherever the rule is about all of them. A short list, kNonDrillTypes, does that. I prefer it to a copy of each test per type, because the rule being tested is the same and only the type differs.

Two small helpers go with the list. One puts a bullet of each of these types in flight, and the other returns the types that are still live. Using the type as the bullet id keeps the ids distinct, since they are 1, 10 and 20. Comparing a vector of live types with the list also means that a failure prints which type went missing, where a bare count would not.

The expiry test keeps its shape. After 11 seconds without a scene all three types must still be there, and after 11 seconds with a scene none may be. The ordinary bullet is still checked in both directions, so nothing that the test proves today is lost. I also ask for isBulletEmpty at the end, so that the manager has to agree with the lookups by id.

An 11 second heartbeat is a coarse measure, because a life of 6 seconds would pass it as well. It also says nothing about a hit, which sets the life to kHitLife, 3 seconds, whatever was left before. I therefore want a separate test that stops half a second short of the expected end and then steps 1.0 past it.

That test needs a bullet that is not hit, one hit early and one hit late. The late hit is the interesting case: after 9.5 seconds of flight a bullet has 10 - 9.5 = 0.5 seconds left, and the hit raises that to 3. A heartbeat of 2.5 leaves 0.5, so the bullet is still live, and the next 1.0 takes it to -0.5, so it is gone. If the hit only shortened lives, the bullet would be missing after the 2.5.

The early hit covers the opposite direction. After 2 seconds a bullet has 8 left, and the hit cuts that to 3, so it has to be gone 3.5 seconds later. The case without a hit expects 8 more seconds after the same 2. All these numbers are exact in a double, so the half-second margins are not at risk from rounding.

The same test also checks that neither packetl2c_notify_bullet_explode nor packetl2c_bc_bullet_explode reaches the table. Those messages belong to a drill's explosion and settlement. A type that wrongly took the drill's road would show up there even if it were removed in time.

For the leave cases a type field is enough. I add a warhead and an execute bullet in each kind of room, with the violent flag mixed between them. With rate 10 and power 2, a plain warhead in room 1 is worth 20, and a violent execute bullet there is worth 40. Today no such row can be written, because the type is fixed inside the loop body. With the field, the warhead row creates a type 10 bullet and expects 20 in table.abandoned and in Abandonedbullets, and 0 in AbandonedChipBullets. The comment above the test speaks of an ordinary bullet, so it has to widen to match.

One more situation is missing: a drill and other bullets in flight together. Each leave case, and the drill's own test, holds a single bullet. The manager keeps bullets in id order, so I give the drill id 15, between the execute bullet at 20 and the warhead at 10. A loop that stopped after paying the drill would then leave the execute bullet unsettled.

In that test the powers are 1, 2 and 3 at rate 10, so the values are 10, 20 and 30 and the sum is 60. Distinct values matter, because losing any one bullet gives a different total. The drill would itself be worth 10 by rate and power, so counting it as abandoned would give 70. I compare the sum of table.abandoned and not its entries, since whether the manager reports bullets one by one or together is probably an implementation choice that this test should not fix.

The drill's gold stays a range. Its score of 1000 at rate 10 gives between 4500 and 5000, the same bounds as for a drill alone, because the factor is random. The single settlement message has to carry bullet id 15, which ties the payment to the right bullet.

The fire check has only type 2 as an unknown type. A check that accepted any multiple of ten or any type from 10 to 30 would still need more rows to be caught, so I add 0, 9, 21 and 31. Zero is a multiple of ten and the value of an unset field, and the other three sit next to accepted types. Each row differs from the accepted ordinary shot in its type alone, like the type 2 row beside them.

@@ -1,7 +1,10 @@
 // Bullets in flight and skill states: one bullet per live id, the fire check, a drill's
-// explosion and settlement in the heartbeat, the settlement of a leaving player's
-// bullets, and skill states that end by time or never.
+// explosion and settlement in the heartbeat, the lives of the other bullet types, the
+// settlement of a leaving player's bullets of every type, and skill states that end by
+// time or never.
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fish_logic.pb.h"
 #include "game_brinemor/fish/logic_bullet.h"
@@ -19,6 +22,24 @@
 
 // The game's own clock, which set_clock moves. The ends of skill states are measured against it.
 time_t bullet_now() { return ToolHelper::get_instance()->getTime(); }
+
+// The accepted types that neither explode nor pay out: they just run out of life, or are
+// abandoned when their player leaves.
+const std::vector<int32_t> kNonDrillTypes = {logic_bullet::kOrdinary, logic_bullet::kWarhead, logic_bullet::kExecute};
+
+// One bullet of each of these types at rate 10, under an id equal to its type.
+void shoot_each_non_drill(TurretMgr& t) {
+  for (const int32_t type : kNonDrillTypes) EXPECT_TRUE(t.createBullet(type, type, 10)) << "type " << type;
+}
+
+// Which bullets of shoot_each_non_drill are still in flight, so that a mismatch names the type.
+std::vector<int32_t> live_non_drills(const TurretMgr& t) {
+  std::vector<int32_t> live;
+  for (const int32_t type : kNonDrillTypes) {
+    if (t.findBullet(type)) live.push_back(type);
+  }
+  return live;
+}
 
 // A second create with a live id returns an empty pointer and leaves the first bullet as it was,
 // which its rate of 10, not 20, shows. Removing an unknown id does nothing.
@@ -209,6 +230,10 @@
       {"execute", 2, 5, 2, 20, true},
       {"drill", 2, 5, 2, 30, true},
       {"type 2", 2, 5, 2, 2, false},
+      {"type 0", 2, 5, 2, 0, false},
+      {"type 9", 2, 5, 2, 9, false},
+      {"type 21", 2, 5, 2, 21, false},
+      {"type 31", 2, 5, 2, 31, false},
       {"room rate differs", 2, 4, 2, 1, false},
       {"power differs", 2, 5, 3, 1, false},
       {"a power stored as a negative byte matches its unsigned value", -1, 5, 255, 1, true},
@@ -278,28 +303,71 @@
   EXPECT_EQ(table.sent_as<fish_protocols::packetl2c_notify_bullet_explode>().size(), 1u);
 }
 
-// Both heartbeats last 11 seconds, more than the bullet's 10. Surviving the first one shows that
-// time without a scene is not counted at all.
+// Both heartbeats last 11 seconds, more than the 10 of each bullet. Surviving the first one shows
+// that time without a scene is not counted at all.
 TEST_F(TurretTest, BulletsAgeOnlyAtATableWithAScene) {
   entered e = enter_player(8250);
   const boost::shared_ptr<TurretMgr> t = turrets(e);
   fake_table table(1);
   table.scene = false;
   ASSERT_TRUE(e.player->enter_table(&table));
-  ASSERT_TRUE(t->createBullet(3, logic_bullet::kOrdinary, 10));
+  shoot_each_non_drill(*t);
   e.player->heartbeat_all_sys(11.0);
-  EXPECT_TRUE(t->findBullet(3));
+  EXPECT_EQ(live_non_drills(*t), kNonDrillTypes);
   table.scene = true;
   e.player->heartbeat_all_sys(11.0);
-  EXPECT_FALSE(t->findBullet(3)) << "its 10 s ran out";
-}
-
-// An ordinary bullet still in flight is worth rate x power, doubled when violent. Leaving reports
-// that value to the table and adds it to one of two player totals, chosen by the room's type.
+  EXPECT_TRUE(live_non_drills(*t).empty()) << "their 10 s ran out";
+  EXPECT_TRUE(t->isBulletEmpty());
+}
+
+// A hit sets the life to 3 seconds whatever was left: it cuts a young bullet's life short and
+// lengthens that of a bullet about to end. None of these types explodes or pays at its end.
+TEST_F(TurretTest, BulletsOtherThanDrillsEndWithTheirLifeWhichAHitSetsAnew) {
+  struct life_case {
+    const char* name;
+    double flown;
+    bool hit;
+    double left;
+  };
+  // left is the life that remains once the bullet has flown and, where the case says so, was hit.
+  const life_case cases[] = {
+      {"not hit", 2.0, false, logic_bullet::kDefaultLife - 2.0},
+      {"hit early", 2.0, true, logic_bullet::kHitLife},
+      {"hit late", 9.5, true, logic_bullet::kHitLife},
+  };
+  int64_t id = 8260;
+  for (const life_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    entered e = enter_player(++id);
+    const boost::shared_ptr<TurretMgr> t = turrets(e);
+    fake_table table(1);
+    ASSERT_TRUE(e.player->enter_table(&table));
+    shoot_each_non_drill(*t);
+    e.player->heartbeat_all_sys(c.flown);
+    ASSERT_EQ(live_non_drills(*t), kNonDrillTypes);
+    if (c.hit) {
+      for (const int32_t type : kNonDrillTypes) t->findBullet(type)->set_hit();
+    }
+    // Half a second short of the end, then half a second past it.
+    e.player->heartbeat_all_sys(c.left - 0.5);
+    EXPECT_EQ(live_non_drills(*t), kNonDrillTypes);
+    e.player->heartbeat_all_sys(1.0);
+    EXPECT_TRUE(live_non_drills(*t).empty());
+    EXPECT_TRUE(t->isBulletEmpty());
+    EXPECT_TRUE(table.sent_as<fish_protocols::packetl2c_notify_bullet_explode>().empty());
+    EXPECT_TRUE(table.sent_as<fish_protocols::packetl2c_bc_bullet_explode>().empty());
+    e.player->leave_table(false);
+  }
+}
+
+// A bullet still in flight that is no drill is worth rate x power, doubled when violent. Leaving
+// reports that value to the table and adds it to one of two player totals, chosen by the room's
+// type and not by the bullet's.
 TEST_F(TurretTest, LeavingSettlesBulletsInFlightIntoTheAbandonedPools) {
   struct leave_case {
     const char* name;
     int room;
+    int32_t type;
     bool violent;
     int64_t value;
     bool chip_pool;
@@ -307,10 +375,14 @@
   // With rate 10 and power 2 the value is 20, or 40 when violent. The chip room has RoomType 2 and
   // uses the chip total; the other total must stay 0.
   const leave_case cases[] = {
-      {"ordinary", 1, false, 20, false},
-      {"violent", 1, true, 40, false},
-      {"RoomType 2", kChipRoom, false, 20, true},
-      {"RoomType 2, violent", kChipRoom, true, 40, true},
+      {"ordinary", 1, logic_bullet::kOrdinary, false, 20, false},
+      {"violent", 1, logic_bullet::kOrdinary, true, 40, false},
+      {"warhead", 1, logic_bullet::kWarhead, false, 20, false},
+      {"violent execute", 1, logic_bullet::kExecute, true, 40, false},
+      {"RoomType 2", kChipRoom, logic_bullet::kOrdinary, false, 20, true},
+      {"RoomType 2, violent", kChipRoom, logic_bullet::kOrdinary, true, 40, true},
+      {"RoomType 2, violent warhead", kChipRoom, logic_bullet::kWarhead, true, 40, true},
+      {"RoomType 2, execute", kChipRoom, logic_bullet::kExecute, false, 20, true},
   };
   int64_t id = 8300;
   for (const leave_case& c : cases) {
@@ -319,7 +391,8 @@
     const boost::shared_ptr<TurretMgr> t = turrets(e);
     fake_table table(c.room);
     ASSERT_TRUE(e.player->enter_table(&table));
-    const boost::shared_ptr<logic_bullet> bullet = t->createBullet(4, logic_bullet::kOrdinary, 10);
+    const boost::shared_ptr<logic_bullet> bullet = t->createBullet(4, c.type, 10);
+    ASSERT_TRUE(bullet);
     bullet->set_power(2);
     bullet->set_violent(c.violent);
     // An end of 0 does not run out by time, so if the state is gone afterwards, leaving has
@@ -352,6 +425,38 @@
   EXPECT_LE(won, 5000);
   ASSERT_EQ(table.sent_as<fish_protocols::packetl2c_bc_bullet_explode>().size(), 1u);
   EXPECT_TRUE(table.abandoned.empty());
+  EXPECT_TRUE(t->isBulletEmpty());
+}
+
+// All four types in flight at once: the drill is paid out, the other three are abandoned, and
+// neither settlement swallows a bullet of the other.
+TEST_F(TurretTest, ADrillAmongOtherBulletsIsPaidWhileTheOthersAreAbandoned) {
+  entered e = enter_player(8450);
+  const boost::shared_ptr<TurretMgr> t = turrets(e);
+  fake_table table(1);
+  ASSERT_TRUE(e.player->enter_table(&table));
+  shoot_each_non_drill(*t);
+  ASSERT_EQ(live_non_drills(*t), kNonDrillTypes);
+  // Powers 1, 2 and 3 at rate 10 give the values 10, 20 and 30, so a lost bullet changes the sum.
+  uint8_t power = 0;
+  for (const int32_t type : kNonDrillTypes) t->findBullet(type)->set_power(++power);
+  // The drill's id lies between those of the others, so bullets come both before and after it.
+  const boost::shared_ptr<logic_bullet> drill = t->createBullet(15, logic_bullet::kDrill, 10);
+  ASSERT_TRUE(drill);
+  drill->set_drill_score(1000);
+  const int64_t gold_before = gold(e);
+  t->onLeaveTable();
+  const int64_t won = gold(e) - gold_before;
+  EXPECT_GE(won, 4500);
+  EXPECT_LE(won, 5000);
+  const auto settled = table.sent_as<fish_protocols::packetl2c_bc_bullet_explode>();
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0]->bulletid(), 15);
+  // Only the sum is compared: the table may be told of the bullets one by one or together.
+  const int64_t abandoned = std::accumulate(table.abandoned.begin(), table.abandoned.end(), int64_t{0});
+  EXPECT_EQ(abandoned, 60) << "without the drill, whose own value is 10";
+  EXPECT_EQ(e.player->Abandonedbullets().get(), 60);
+  EXPECT_EQ(e.player->AbandonedChipBullets().get(), 0);
   EXPECT_TRUE(t->isBulletEmpty());
 }
 
